The window:current_monitor answer describes the whole monitor only, so the page cannot tell how much of it panels and docks occupy. Include the usable area as workArea, with its own size and position, so the page can judge what fits. Existing members keep their values.

The `current_monitor` branch fills one rectangle through `gdk_monitor_get_geometry` and answers with `name`, `size`, `position` and `scaleFactor`. The geometry covers the full monitor, including any strip reserved by a panel or dock. Nothing in the answer reveals that strip, so a page that compares a window with the monitor's `size` can conclude that the window fits when part of it would lie under a panel.

GDK already has the missing figure: `gdk_monitor_get_workarea` takes the same monitor and fills a rectangle in the same coordinate space as the geometry. I add it as a further member of the existing answer, because the monitor has already been found at that point and a separate operation would have to look it up again. Replacing `size` and `position` with the work area would be shorter, but it would change what those members mean for present callers. The new member nests `size` and `position` exactly as the monitor itself does, so the page can read both areas in the same way. The x and y object is now needed in three places, so I give it a small `position` helper beside `size` and use it in `outer_position` too, with the same keys and values.

Take a 1920 by 1080 monitor at 0, 0 with a 32 pixel panel along the top. Today the answer has `size` 1920 by 1080 and `position` 0, 0, and no trace of the panel. Afterwards those two members are unchanged, and `workArea` holds `size` 1920 by 1048 and `position` 0, 32. A window at 100, 60 still gets x 100 and y 60 from `outer_position`.

Where the backend has no notion of a work area, GDK returns the monitor geometry, so `workArea` is then the whole monitor and the page needs no special case. When no monitor is found, the answer is still null. A test should check that `workArea` carries integer width, height, x and y, and that the rectangle lies within the monitor. It should not expect a smaller area, since a test display probably runs without a panel.

@@ -29,6 +29,10 @@
   return json::Object{{"width", width}, {"height", height}};
 }
 
+json::Value position(int x, int y) {
+  return json::Object{{"x", x}, {"y", y}};
+}
+
 bool prefersDark() {
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
@@ -51,7 +55,7 @@
   if (op == "outer_position") {
     int x = 0, y = 0;
     gtk_window_get_position(w, &x, &y);
-    return json::Object{{"x", x}, {"y", y}};
+    return position(x, y);
   }
   if (op == "current_monitor") {
     // Without a GDK window the primary monitor stands in for the window's own monitor.
@@ -61,11 +65,17 @@
     if (!monitor) return json::Value();
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
+    // The part of the monitor that panels and docks leave free. GDK gives the whole monitor when
+    // the backend has no work area.
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
     const char* model = gdk_monitor_get_model(monitor);
     // The monitor model may be missing, in which case "name" is null.
     return json::Object{{"name", model ? json::Value(model) : json::Value()},
                         {"size", size(area.width, area.height)},
-                        {"position", json::Object{{"x", area.x}, {"y", area.y}}},
+                        {"position", position(area.x, area.y)},
+                        {"workArea", json::Object{{"size", size(work.width, work.height)},
+                                                  {"position", position(work.x, work.y)}}},
                         {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
   }
   if (op == "is_visible") return json::Value(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w))));
